The toolbar dialog tests for Default then OK, and for Cancel, can pass without testing anything. If the main button was not hidden beforehand, or the main list or its stored records come up empty or short, they still succeed. They should fail in those cases, so that a broken dialog is noticed.

The Default test first sets up an earlier arrangement, and its comment says that restoring the default proves nothing unless that arrangement is in place. However, the only precondition it asserts is the swapped order of `small`. Nothing confirms that the main toolbar's button was hidden, so the main half of the test could start from the default state and still succeed. The two loops have a related flaw: one is bounded by `again.lstMainTbr->count()` and the other by `stored.size()`, so the value under test decides how many checks run.

With an empty main list, the present loop over `again.lstMainTbr` runs zero times and reports nothing. With three rows, it checks three marks and never notices the missing fourth. The Cancel loop behaves the same way, and there an empty list is a realistic outcome: `ItemAs` returns a default-constructed value when the tag is missing or holds another type. After the change, a `stored` of size 0 fails against 4, and a three-row list fails against the four expected captions.

For the main list I compare the captions and not just the count, because Default is meant to restore order as well as check marks, and the neighbouring check on `lstSmallTbr` already does this. For the records a size check is enough, since the loop then examines each of the four. I could put fixed bounds of 4 into the loops instead, but a short list would then lead to a null item or an out-of-range index, which crashes where a readable failure is wanted. For the same reason the new checks are `ASSERT_EQ`: continuing after a wrong size has no value.

The hidden button is 104, so the precondition for `main` is the order 102, 103, 105. This relies on OK hiding an unchecked button, which is the dialog's stated purpose. The dialog itself needs no change, and the existing expectations on check marks, `o_Pos` and `vis` keep their meaning.

@@ -149,14 +149,18 @@
     QTest::mouseClick(form->cmdMoveUp[1], Qt::LeftButton);
     form->lstMainTbr->item(2)->setCheckState(Qt::Unchecked);
     form->cmdOk_Click();
-    // Without this arrangement in place, restoring the default would prove nothing, so the test
-    // stops here if it failed.
+    // Without this arrangement in place on both toolbars, restoring the default would prove
+    // nothing, so the test stops here if either half of it failed.
+    ASSERT_EQ(shownOrder(main), (std::vector<int>{102, 103, 105}));
     ASSERT_EQ(shownOrder(small), (std::vector<int>{102, 101}));
 
     // This second dialog has no ResizeTbr set, so its OK also has to work without that callback.
     frmCmsToolbar again;
     again.IniMe(&main, &small);
     QTest::mouseClick(again.cmdSetToDefault, Qt::LeftButton);
+    // The loop runs over whatever rows there are, so an empty or short list would pass it
+    // unnoticed. The rows themselves are therefore compared first.
+    ASSERT_EQ(texts(again.lstMainTbr), (QStringList{"后退", "前进", "停止", "刷新"}));
     for (int i = 0; i < again.lstMainTbr->count(); ++i)
         EXPECT_EQ(again.lstMainTbr->item(i)->checkState(), Qt::Checked);
     EXPECT_EQ(texts(again.lstSmallTbr), (QStringList{"上一窗口", "下一窗口"}));
@@ -177,6 +181,9 @@
     EXPECT_EQ(resized, 0);
     EXPECT_EQ(shownOrder(main), (std::vector<int>{102, 103, 104, 105}));
     const cButtonPosList stored = desarr(main);
+    // A missing "desarr" entry reads as an empty list, for which the loop would check nothing.
+    // All four records must still be there.
+    ASSERT_EQ(stored.size(), 4u);
     for (size_t k = 0; k < stored.size(); ++k) {
         // Both edits above must have stayed in the dialog. Each record still has its first
         // position and is visible, as makeToolbar set it up.
